The encode and decode functions of the Squish base header and the message header each spell out the same byte offsets by hand. A wrong number in one of them still compiles, and it would silently misread or damage message bases. We want the layout of these two records to be stated in one place that serves both directions, and a layout whose fields do not add up to the record's declared size should fail the build. The bytes on disk, the decoded values and the function signatures must stay exactly as they are.

The base header and the message header each have an encode function and a decode function, and every field appears in both with its own literal offset. The encoder writes total_msgs at out + 4 and the decoder reads it from in + 4. The same holds down to reserved2 at byte 132 of the base header and date_time at byte 218 of the message header. The comment at the top says that the offsets must stay identical, but nothing in the code enforces it.

The cause is that the layout is written as arithmetic in two places. The offsets are not independent facts: each is the sum of the widths of the fields before it. A person has to do that sum by hand and then copy the result into the other function. The compiler sees only pointer additions that are all equally valid, so a wrong sum or a wrong copy goes through without a warning.

The message header shows how easily this goes wrong. The field utc_offset is two bytes wide and sits at 172, so reply starts at 174, which is not a multiple of four. Suppose the encoder wrote reply at out + 176 while the decoder kept in + 174. With reply equal to 7 and bytes 174 and 175 zero, the decoder would find the 7 in its third byte and return 458752. The slip would compile, and only a test or a damaged reply link would reveal it.

I want one description per record that both directions use. The description is the ordered list of the fields, and the position comes from walking that list. A writer object holds a pointer into the output buffer, stores one field per call and advances by that field's width. A reader object does the same in the other direction. Neither the list nor the two public functions then contain an offset that could disagree with another.

The obvious alternative is a set of named constants for the offsets, used by both functions. That would remove the disagreement between the two directions, but the constants would still be sums done by hand, and each field would still need a line in the encoder and another in the decoder. Laying a packed struct over the buffer is not an option either. The records are deliberately coded field by field in little-endian order, and the comment beside reply already warns that an overlaid struct would be padded.

The field list has to accept a const record when encoding and a mutable one when decoding. I make it a function template over both the walking object and the record type, so one body serves both. The record parameter is a forwarding reference, which also lets a temporary record be passed in a constant expression. The walking object is taken by value and returned, so its final state is available to whoever wants it.

That final state gives a size check almost for free. A third walking object, SqFieldCounter, only adds up sizeof for each field and touches no buffer. Because the lists are constexpr, a static_assert can walk each of them with the counter and compare the sum with kSqBaseHeaderSize or kSqMsgHeaderSize. If utc_offset were dropped from the message list, the sum would be 236 instead of 238 and the build would stop. The counter has no cost at run time, since it is used only inside the assertions.

The sums do come out right for the present layouts. In the base header, two 16-bit and five 32-bit fields reach byte 24, the 80-byte name reaches 104, six 32-bit fields reach 128, two 16-bit fields reach 132, and the 124 reserved bytes end at 256. In the message header, attr and the three texts reach 148, the two addresses reach 164, and the two dates and the UTC offset reach 174. Then reply reaches 178, the nine see entries reach 214, umsgid reaches 218, and the 20 date characters end at 238.

Arrays need some care. Names, subject, date and the reserved tail are byte arrays and must be copied whole, without looking for a terminator, exactly as the memcpy calls do today. The see array holds 32-bit integers, and a raw copy of it would store them in the host's byte order. I therefore put a static_assert on the element size in the array overloads, and the message list visits see one element at a time through the 32-bit overload. A future integer array passed as a block would then fail to compile instead of being stored wrongly on some machine.

The address helpers put_address and get_address disappear, because they are another pair that repeats the same offsets. The message list names the four 16-bit fields of orig and then those of dest, so each address still takes 8 bytes and the dates still begin at 164. The two comments that carry real knowledge stay with the lists: reserved2 goes back unchanged when the header is rewritten, and reply sits at 174.

The results stay the same for every input. Take a message header with utc_offset equal to 0x0102 and reply equal to 0x12345678. Today the encoder stores 02 01 at bytes 172 and 173 and 78 56 34 12 at bytes 174 to 177. With the field list, the writer has advanced 172 bytes when it reaches utc_offset, so it stores the same six bytes in the same positions. The reader arrives at the same place and returns the same two values. Likewise, a total_msgs of 5 in the base header still becomes 05 00 00 00 at byte 4.

Callers need no change. The code that opens a base encodes and decodes the base header through fixed buffers, and the code that reads and writes messages does the same with the message header; the signatures they use stay as they are. The functions still do no validation, and the buffer must still hold the full record. The frame header and the index entry keep their written-out offsets. They are probably short enough to compare by eye, and they hold no embedded texts that shift what follows. The comment at the top has to say which pairs share a list and which still depend on matching offsets.

The size assertion has a limit that I should be clear about. Two neighbouring fields of equal width can be swapped in the list without changing the sum, and both directions would then agree on the wrong order. An encode followed by a decode would not notice that either. The gain is that the directions cannot drift apart and that a missing, doubled or wrongly sized field stops the build. The correct order is still something that a test has to hold fixed.

A useful test therefore fills every field with a distinct value, encodes it and compares the bytes with literal expected positions, not only with a decoded copy. For the base header, the boundaries at 24, 104, 128 and 132 are the ones to pin. For the message header, they are 148, 156, 164, 174, 178, 214 and 218. Names that fill all 36 characters without a terminator and a reserved tail with nonzero bytes should come back untouched. Decoding a hand-built buffer checks the other direction on its own.

@@ -9,52 +9,76 @@
 #include "yall/le_bytes.h"
 #include "ymb3/msgbase.h"
 
-// Turns each on-disk record into its struct and back through paired encode and decode functions,
-// whose byte offsets must stay identical. They check nothing: bounds, links and lengths are tested
+namespace {
+
+// What can walk a field list. The writer and the reader copy one field per call and move on to the
+// byte behind it, so a list is the order of the fields and needs no offsets.
+struct SqFieldWriter {
+  uint8_t* at;
+
+  void operator()(uint16_t v) { put_le16(at, v); at += 2; }
+  void operator()(uint32_t v) { put_le32(at, v); at += 4; }
+  template <class T, size_t N>
+  void operator()(const T (&bytes)[N]) {
+    static_assert(sizeof(T) == 1, "integers go one by one");
+    std::memcpy(at, bytes, N);
+    at += N;
+  }
+};
+
+struct SqFieldReader {
+  const uint8_t* at;
+
+  void operator()(uint16_t& v) { v = get_le16(at); at += 2; }
+  void operator()(uint32_t& v) { v = get_le32(at); at += 4; }
+  template <class T, size_t N>
+  void operator()(T (&bytes)[N]) {
+    static_assert(sizeof(T) == 1, "integers go one by one");
+    std::memcpy(bytes, at, N);
+    at += N;
+  }
+};
+
+// Only adds up the widths, to hold a list against its record's size at compile time.
+struct SqFieldCounter {
+  size_t size = 0;
+
+  template <class T>
+  constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+template <class Io, class... Fields>
+constexpr void walk_fields(Io& io, Fields&... fields) { (io(fields), ...); }
+
+template <class Io, class Header>
+constexpr Io base_header_fields(Io io, Header&& h) {
+  walk_fields(io, h.header_length, h.reserved1, h.total_msgs, h.highest_msg, h.skip_msgs, h.high_water, h.next_msgno);
+  walk_fields(io, h.base_name);
+  walk_fields(io, h.first_frame, h.last_frame, h.first_free, h.last_free, h.end_frame, h.max_msgs);
+  walk_fields(io, h.keep_days, h.frame_header_size);
+  // Fills bytes 132 to 255, so whatever was read there goes back unchanged when the header is
+  // rewritten.
+  walk_fields(io, h.reserved2);
+  return io;
+}
+static_assert(base_header_fields(SqFieldCounter{}, SqBaseHeader{}).size == kSqBaseHeaderSize, "base header layout");
+
+}  // namespace
+
+// Turns each on-disk record into its struct and back through paired encode and decode functions.
+// The pairs of the base and message headers share one field list each; those of the frame header
+// and the index entry write out their byte offsets twice, and these must stay identical. The
+// functions check nothing: bounds, links and lengths are tested
 // by the area code that reads the file, and the buffer must hold the record's full size. The name
 // hash feeds the index comparison for personal mail. The two attribute functions translate between
 // a message's attribute set and the stored word, and do not form an exact round trip. No state is
 // kept between calls.
 void sq_encode_base_header(const SqBaseHeader& h, uint8_t out[kSqBaseHeaderSize]) {
-  put_le16(out, h.header_length);
-  put_le16(out + 2, h.reserved1);
-  put_le32(out + 4, h.total_msgs);
-  put_le32(out + 8, h.highest_msg);
-  put_le32(out + 12, h.skip_msgs);
-  put_le32(out + 16, h.high_water);
-  put_le32(out + 20, h.next_msgno);
-  std::memcpy(out + 24, h.base_name, kSqBaseNameSize);
-  put_le32(out + 104, h.first_frame);
-  put_le32(out + 108, h.last_frame);
-  put_le32(out + 112, h.first_free);
-  put_le32(out + 116, h.last_free);
-  put_le32(out + 120, h.end_frame);
-  put_le32(out + 124, h.max_msgs);
-  put_le16(out + 128, h.keep_days);
-  put_le16(out + 130, h.frame_header_size);
-  // Fills bytes 132 to 255, so whatever was read there goes back unchanged when the header is
-  // rewritten.
-  std::memcpy(out + 132, h.reserved2, sizeof h.reserved2);
+  base_header_fields(SqFieldWriter{out}, h);
 }
 
 void sq_decode_base_header(const uint8_t in[kSqBaseHeaderSize], SqBaseHeader& h) {
-  h.header_length = get_le16(in);
-  h.reserved1 = get_le16(in + 2);
-  h.total_msgs = get_le32(in + 4);
-  h.highest_msg = get_le32(in + 8);
-  h.skip_msgs = get_le32(in + 12);
-  h.high_water = get_le32(in + 16);
-  h.next_msgno = get_le32(in + 20);
-  std::memcpy(h.base_name, in + 24, kSqBaseNameSize);
-  h.first_frame = get_le32(in + 104);
-  h.last_frame = get_le32(in + 108);
-  h.first_free = get_le32(in + 112);
-  h.last_free = get_le32(in + 116);
-  h.end_frame = get_le32(in + 120);
-  h.max_msgs = get_le32(in + 124);
-  h.keep_days = get_le16(in + 128);
-  h.frame_header_size = get_le16(in + 130);
-  std::memcpy(h.reserved2, in + 132, sizeof h.reserved2);
+  base_header_fields(SqFieldReader{in}, h);
 }
 
 void sq_encode_frame(const SqFrameHeader& f, uint8_t out[kSqFrameHeaderSize]) {
@@ -83,58 +107,30 @@
 
 namespace {
 
-// Takes 8 bytes, which is why the two addresses of a message header sit at 148 and 156 and the
-// dates start at 164.
-void put_address(uint8_t* p, const SqAddress& a) {
-  put_le16(p, a.zone);
-  put_le16(p + 2, a.net);
-  put_le16(p + 4, a.node);
-  put_le16(p + 6, a.point);
+template <class Io, class Header>
+constexpr Io msg_header_fields(Io io, Header&& h) {
+  walk_fields(io, h.attr, h.from, h.to, h.subject);
+  walk_fields(io, h.orig.zone, h.orig.net, h.orig.node, h.orig.point);
+  walk_fields(io, h.dest.zone, h.dest.net, h.dest.node, h.dest.point);
+  // The two-byte offset puts the reply at 174, not a multiple of four; a struct laid over the
+  // buffer would be padded and misplace everything from there on.
+  walk_fields(io, h.date_written, h.date_arrived, h.utc_offset, h.reply);
+  for (auto& see : h.see) io(see);
+  walk_fields(io, h.umsgid, h.date_time);
+  return io;
 }
-
-void get_address(const uint8_t* p, SqAddress& a) {
-  a.zone = get_le16(p);
-  a.net = get_le16(p + 2);
-  a.node = get_le16(p + 4);
-  a.point = get_le16(p + 6);
-}
+static_assert(msg_header_fields(SqFieldCounter{}, SqMsgHeader{}).size == kSqMsgHeaderSize, "message header layout");
 
 }  // namespace
 
 void sq_encode_msg_header(const SqMsgHeader& h, uint8_t out[kSqMsgHeaderSize]) {
-  put_le32(out, h.attr);
-  std::memcpy(out + 4, h.from, kSqNameSize);
-  std::memcpy(out + 40, h.to, kSqNameSize);
-  std::memcpy(out + 76, h.subject, kSqSubjectSize);
-  put_address(out + 148, h.orig);
-  put_address(out + 156, h.dest);
-  put_le32(out + 164, h.date_written);
-  put_le32(out + 168, h.date_arrived);
-  put_le16(out + 172, h.utc_offset);
-  // The two-byte offset before it puts this field at 174, not a multiple of four; a struct laid
-  // over the buffer would be padded and misplace everything from here on.
-  put_le32(out + 174, h.reply);
-  for (int i = 0; i < kSqSeeCount; ++i) put_le32(out + 178 + 4 * i, h.see[i]);
-  put_le32(out + 214, h.umsgid);
-  std::memcpy(out + 218, h.date_time, kSqDateTimeSize);
+  msg_header_fields(SqFieldWriter{out}, h);
 }
 
 // Names, subject and date may fill their whole width without a terminator, so a reader must bound
 // them by the field size.
 void sq_decode_msg_header(const uint8_t in[kSqMsgHeaderSize], SqMsgHeader& h) {
-  h.attr = get_le32(in);
-  std::memcpy(h.from, in + 4, kSqNameSize);
-  std::memcpy(h.to, in + 40, kSqNameSize);
-  std::memcpy(h.subject, in + 76, kSqSubjectSize);
-  get_address(in + 148, h.orig);
-  get_address(in + 156, h.dest);
-  h.date_written = get_le32(in + 164);
-  h.date_arrived = get_le32(in + 168);
-  h.utc_offset = get_le16(in + 172);
-  h.reply = get_le32(in + 174);
-  for (int i = 0; i < kSqSeeCount; ++i) h.see[i] = get_le32(in + 178 + 4 * i);
-  h.umsgid = get_le32(in + 214);
-  std::memcpy(h.date_time, in + 218, kSqDateTimeSize);
+  msg_header_fields(SqFieldReader{in}, h);
 }
 
 void sq_encode_index(const SqIndexEntry& e, uint8_t out[kSqIndexSize]) {
